Layout files can give a scroll view's contentInset only as four numbers in a fixed order, which is easy to get wrong and hard to read. Let layouts also write it as an object naming top, left, bottom or right, with omitted sides zero and misspelt sides rejected. Existing arrays must keep working.

The contentInset setter reads elements 0 to 3 of a JSON array and passes them to setContentInset as top, left, bottom and right. Nothing in a layout says which number is which, and this order differs from the x, y, width, height order that the same layout uses for frames. A layout that only wants room under a header still has to write all four values, and swapping two of them gives valid insets on the wrong sides. If I write {"top": 60} today, at(0) is called on a JSON object and throws.

I want the object form as a second spelling of the same property. A separate property per side would need each setter to read the current insets and write them back, so the content could be moved several times while a single layout loads. One conversion to EdgeInsets keeps a single call to setContentInset. The array branch keeps the same at() and get<double>() calls, so [60, 0, 0, 0] still gives a top inset of 60 and a short array still throws.

With the object form, {"top": 60} gives the same insets as that array, because value() supplies 0 for a side that is absent. Defaults alone would make {"botom": 20} silently mean no insets, so I check the names first and throw std::invalid_argument, which is what View documents for a bad property value. InterfaceLoader treats unknown keys as errors but allows a "comment" key anywhere, so I let that key through. A side whose value is a string still throws from the JSON library, and an empty object means zero insets.

The comment above registerScrollViewProperties says that insets are arrays, so it has to mention both forms. A test should set the property both ways and compare contentInset(), then check that omitted sides are zero, that "comment" is ignored and that a misspelt side throws. I still have to check how setProperty passes exceptions on, though it probably lets std::invalid_argument through unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace platform {
 
@@ -61,9 +62,26 @@
         RunLoop::main().cancel(m_indicatorTimer);
 }
 
-// Lets loaded layouts set these properties by name. Sizes, points and insets are JSON arrays, and
-// at() throws when an element is missing. The values go through the ordinary setters, with the
-// same checks and side effects as calls from code.
+namespace {
+
+// Reads [top, left, bottom, right], or an object that names the sides, where a side left out is 0.
+// Any other name except "comment" throws, so that a misspelt side is not taken for a missing one.
+EdgeInsets insetsFromJson(const nlohmann::json& j)
+{
+    if (!j.is_object())
+        return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>(), j.at(3).get<double>()};
+    for (const auto& [key, side] : j.items()) {
+        if (key != "top" && key != "left" && key != "bottom" && key != "right" && key != "comment")
+            throw std::invalid_argument("contentInset has no side named " + key);
+    }
+    return {j.value("top", 0.0), j.value("left", 0.0), j.value("bottom", 0.0), j.value("right", 0.0)};
+}
+
+} // namespace
+
+// Lets loaded layouts set these properties by name. Sizes and points are JSON arrays, insets an
+// array or an object of sides, and at() throws when an array element is missing. The values go
+// through the ordinary setters, with the same checks and side effects as calls from code.
 void ScrollView::registerScrollViewProperties()
 {
     registerProperty<ScrollView>("contentSize", [](ScrollView& v, const nlohmann::json& j) {
@@ -73,7 +91,7 @@
         v.setContentOffset({j.at(0).get<double>(), j.at(1).get<double>()});
     });
     registerProperty<ScrollView>("contentInset", [](ScrollView& v, const nlohmann::json& j) {
-        v.setContentInset({j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>(), j.at(3).get<double>()});
+        v.setContentInset(insetsFromJson(j));
     });
     registerProperty<ScrollView>("scrollEnabled", [](ScrollView& v, const nlohmann::json& j) { v.setScrollEnabled(j.get<bool>()); });
     registerProperty<ScrollView>("pagingEnabled", [](ScrollView& v, const nlohmann::json& j) { v.setPagingEnabled(j.get<bool>()); });
